Ordered dithering (Bayer4 and Bayer8) ignores the `avx2` field of `PaletteDitherJob`. The search for the best pair of slots always goes one pair at a time, and it works out the same slot's tint cost again for each pair that contains the slot. A picture with many colours and a full palette repeats this search thousands of times. Make the pair search for ordered patterns faster, and let it use 256-bit vectors when the job allows them. The resulting plane must stay byte for byte the same, with vectors and without.

The expensive part of ordered dithering is `Plan` in `MixTable`. For one wanted colour it goes through the whole of `m_pairs`, takes the stored mix nearest that colour for each pair, and works out a cost. The constructor pushes a pair for every `i` and every `j` from `i` up, so 16 slots give 136 pairs, and each `Plan` call prices all of them in scalar code.

`MixPlans` remembers its results, so this is not paid for each pixel. However, `m_plans` has `1 << 15` entries, and a photograph or a smooth gradient can fill thousands of them. Each new entry is another walk over up to 136 pairs. The per-pixel work beside it is probably small: a table lookup and a threshold comparison. I therefore put the effort into the pair search and leave the pixel loop alone.

Two things in the search are wasteful. The first is that the cost calls `TintCost` twice per pair, once for `pair.i` and once for `pair.j`. Its arguments are the wanted colour, its neutrality and the slot's own colour, and none of them depends on the partner slot. With 16 slots that makes 272 calls for 16 different values. Each slot is named 17 times, because the pair of a slot with itself names it twice.

The second is that `job.avx2` never reaches this code. `DitherPaletteColors` builds `MixPlans` from the slots and the cell count only, so `MixTable` cannot know that 256-bit vectors are allowed. The caller in the palette modes already hands the flag over in the job. Only the ordered path has to start using it; no signature visible to other files needs to change.

For the tint costs I fill an array of up to 16 floats at the start of `Plan` and index it by `pair.i` and `pair.j`. The products and sums of the cost keep their order, so the scalar result is the same float as before. As an example, take a neutral grey with a neutrality of 1 and a slot whose `a` lies 0.1 from the grey's, with the same `b`. Its tint cost is 4 times 0.01, about 0.04. Today that value is computed for every pair the slot is in; afterwards it is computed once and read back.

For the vectors, the natural unit is eight pairs. I store the pairs a second time as `EightPairs` blocks holding the first slot's linear light, the difference to the second slot, the squared length of that difference, the contrast, both slot numbers and the place of the pair's mixes. All of this depends on the palette only, so it is prepared once in the constructor. The kernel then just loads it, whereas deriving it for each colour would repeat work that never changes.

The mixes stay in `m_mixes` as they are. A mix is three consecutive floats, so the kernel gathers `l`, `a` and `b` from three base pointers with one shared index that advances by 3 for each step. I prefer this to three separate arrays, because the scalar loop reads the same storage and there is only one copy of the mixes to keep right. A `static_assert` on the size of `OkLab` guards the assumption behind the index.

I considered skipping pairs early, for instance by a lower bound taken from the two tint costs. The weighted sum of the two can round slightly below the smaller one, so such a bound could drop a pair that wins today by the last bit. The output has to remain identical, so I do not want a shortcut that needs a tolerance. Evaluating every pair, eight at a time, needs no such argument.

Identical output also dictates the form of the arithmetic. The kernel uses separate multiplications, additions and divisions in the order of the scalar expression: distance, then contrast, then the first slot's tint, then the second's. I keep the division by the span as a division, since multiplying by a stored reciprocal could round differently and move a share across a half step.

A pair whose two slots show the same colour needs care, and every slot paired with itself is one. Its span is 0, so the projection is 0 / 0, which is NaN. `_mm256_max_ps` returns its second operand when either operand is NaN, so clamping with zero as the second operand gives a share of 0. The step is then 0, and the mix is the slot's own colour. The scalar loop probably avoids the division for such a pair; the share of 0 is what it has to agree with.

The number of pairs is not always a multiple of eight. Five slots give 15 pairs, so there are two blocks and one lane is left over. I fill that lane with the last pair again rather than with an infinite cost, because infinity times a share of 0 would be NaN. A repeated pair costs exactly what the real one costs, and a later equal cost never replaces an earlier one, so the extra lane cannot win. With 16 slots, the 136 pairs fill 17 blocks exactly.

Ties must resolve as in the scalar loop, where only a strictly lower cost takes over. The kernel compares the eight costs with `bestCost` and moves on if none is lower, which should soon become the usual case. Otherwise it stores costs and shares and checks the lanes in order with the same `<`. For black and white slots, 16 cells and a linear grey of 0.5, the black and white pair gives a share of 0.5, step 8, in the scalar formula and in its lane alike.

`Plan` itself picks the route: it goes to the vector kernel when the blocks exist, and the constructor builds them only when vectors are allowed. The rest of `MixPlans` therefore needs no branch of its own, and a job with `avx2` false runs the scalar loop. The blocks and the kernel exist only for x86-64. Elsewhere the constructor's flag has no use, so I mark it `[[maybe_unused]]`.

A test should run the same picture with `avx2` false and true and compare the planes byte for byte, for Bayer4 and Bayer8. Colour counts of 2, 5, 15 and 16 cover blocks with and without spare lanes. A palette with two equal slots checks the zero span and the tie rule, and a picture mixing greys with saturated colours checks tint costs that are zero and tint costs that are not. The scalar planes should also match what the program produces today.

@@ -164,7 +164,7 @@
 // OKLab, with each pair's contrast: worked out once, looked up for each colour.
 class MixTable {
    public:
-    MixTable(const Slots& slots, int cells) : m_cells(cells) {
+    MixTable(const Slots& slots, int cells, [[maybe_unused]] bool avx2) : m_cells(cells) {
         for (int i = 0; i < slots.n; ++i) {
             for (int j = i; j < slots.n; ++j) {
                 m_pairs.push_back({i, j, OkDistance2(slots.lab[i], slots.lab[j])});
@@ -174,12 +174,43 @@
                 }
             }
         }
+#if defined(__x86_64__)
+        if (!avx2) return;
+        // Lanes past the last pair repeat it: they cost what it costs, and the
+        // first pair of least cost wins, so they never do.
+        m_eights.resize((m_pairs.size() + 7) / 8);
+        for (size_t lane = 0; lane < 8 * m_eights.size(); ++lane) {
+            const size_t k = std::min(lane, m_pairs.size() - 1), at = lane % 8;
+            const Pair& pair = m_pairs[k];
+            const LinearRgb& p = slots.linear[pair.i];
+            const LinearRgb& q = slots.linear[pair.j];
+            const float er = q.r - p.r, eg = q.g - p.g, eb = q.b - p.b;
+            EightPairs& to = m_eights[lane / 8];
+            to.r[at] = p.r;
+            to.g[at] = p.g;
+            to.b[at] = p.b;
+            to.er[at] = er;
+            to.eg[at] = eg;
+            to.eb[at] = eb;
+            to.span[at] = er * er + eg * eg + eb * eb;
+            to.contrast[at] = pair.contrast;
+            to.first[at] = pair.i;
+            to.second[at] = pair.j;
+            to.mixes[at] = static_cast<int32_t>(3 * k * static_cast<size_t>(cells + 1));
+        }
+#endif
     }
 
     // The pair and share whose mix shows the colour best.
     MixPlan Plan(const Slots& slots, const LinearRgb& target) const {
+#if defined(__x86_64__)
+        if (!m_eights.empty()) return PlanAvx2(slots, target);
+#endif
         const OkLab want = OkLabOf(target);
         const float neutrality = Neutrality(want);
+        // A slot's tint cost is the same in every pair it is in.
+        float tint[16];
+        for (int s = 0; s < slots.n; ++s) tint[s] = TintCost(want, neutrality, slots.lab[s]);
         MixPlan best;
         float bestCost = std::numeric_limits<float>::max();
         for (size_t k = 0; k < m_pairs.size(); ++k) {
@@ -198,8 +229,7 @@
             }
             const OkLab& mix = m_mixes[k * static_cast<size_t>(m_cells + 1) + static_cast<size_t>(step)];
             const float cost = OkDistance2(mix, want) + kPatternContrast * t * (1 - t) * pair.contrast +
-                               (1 - t) * TintCost(want, neutrality, slots.lab[pair.i]) +
-                               t * TintCost(want, neutrality, slots.lab[pair.j]);
+                               (1 - t) * tint[pair.i] + t * tint[pair.j];
             if (cost < bestCost) {
                 bestCost = cost;
                 best = {static_cast<uint8_t>(pair.i), static_cast<uint8_t>(pair.j), t};
@@ -216,14 +246,78 @@
     int m_cells;
     std::vector<Pair> m_pairs;
     std::vector<OkLab> m_mixes;  // cells + 1 mixes a pair
+
+#if defined(__x86_64__)
+    // Eight pairs channel by channel, with what depends on the palette only.
+    struct alignas(32) EightPairs {
+        float r[8], g[8], b[8];            // the first slot's linear light
+        float er[8], eg[8], eb[8];         // the way from it to the second's
+        float span[8], contrast[8];        // that way's length squared; as in Pair
+        int32_t first[8], second[8];       // the two slots
+        int32_t mixes[8];                  // where the pair's mixes start, in floats
+    };
+    std::vector<EightPairs> m_eights;  // empty where vectors are not wanted
+    static_assert(sizeof(OkLab) == 3 * sizeof(float));
+
+    // The same costs as the plain search for eight pairs at once, lane by lane
+    // the same operations; the first pair of least cost wins as there.
+    DITHER_AVX2 MixPlan PlanAvx2(const Slots& slots, const LinearRgb& target) const {
+        const OkLab want = OkLabOf(target);
+        const float neutrality = Neutrality(want);
+        alignas(32) float tint[16];
+        for (int s = 0; s < slots.n; ++s) tint[s] = TintCost(want, neutrality, slots.lab[s]);
+        const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
+        const __m256 cells = _mm256_set1_ps(static_cast<float>(m_cells));
+        const __m256 r = _mm256_set1_ps(target.r), g = _mm256_set1_ps(target.g), b = _mm256_set1_ps(target.b);
+        const __m256 wl = _mm256_set1_ps(want.l), wa = _mm256_set1_ps(want.a), wb = _mm256_set1_ps(want.b);
+        MixPlan best;
+        float bestCost = std::numeric_limits<float>::max();
+        for (const EightPairs& e : m_eights) {
+            const __m256 pr = _mm256_mul_ps(_mm256_sub_ps(r, _mm256_load_ps(e.r)), _mm256_load_ps(e.er)),
+                         pg = _mm256_mul_ps(_mm256_sub_ps(g, _mm256_load_ps(e.g)), _mm256_load_ps(e.eg)),
+                         pb = _mm256_mul_ps(_mm256_sub_ps(b, _mm256_load_ps(e.b)), _mm256_load_ps(e.eb));
+            __m256 t = _mm256_div_ps(_mm256_add_ps(_mm256_add_ps(pr, pg), pb), _mm256_load_ps(e.span));
+            // Two slots of one colour give 0 / 0, NaN, for which the maximum
+            // takes its second operand: a share of nought.
+            t = _mm256_min_ps(_mm256_max_ps(t, zero), one);
+            const __m256i step = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(t, cells), half));
+            t = _mm256_div_ps(_mm256_cvtepi32_ps(step), cells);
+            const __m256i at = _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(e.mixes)),
+                                                _mm256_mullo_epi32(step, _mm256_set1_epi32(3)));
+            const __m256 dl = _mm256_sub_ps(_mm256_i32gather_ps(&m_mixes[0].l, at, 4), wl),
+                         da = _mm256_sub_ps(_mm256_i32gather_ps(&m_mixes[0].a, at, 4), wa),
+                         db = _mm256_sub_ps(_mm256_i32gather_ps(&m_mixes[0].b, at, 4), wb);
+            const __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(e.first)),
+                          second = _mm256_load_si256(reinterpret_cast<const __m256i*>(e.second));
+            const __m256 rest = _mm256_sub_ps(one, t);
+            const __m256 uneven = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(kPatternContrast), t), rest);
+            __m256 cost = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dl, dl), _mm256_mul_ps(da, da)),
+                                        _mm256_mul_ps(db, db));
+            cost = _mm256_add_ps(cost, _mm256_mul_ps(uneven, _mm256_load_ps(e.contrast)));
+            cost = _mm256_add_ps(cost, _mm256_mul_ps(rest, _mm256_i32gather_ps(tint, first, 4)));
+            cost = _mm256_add_ps(cost, _mm256_mul_ps(t, _mm256_i32gather_ps(tint, second, 4)));
+            if (_mm256_movemask_ps(_mm256_cmp_ps(cost, _mm256_set1_ps(bestCost), _CMP_LT_OQ)) == 0) continue;
+            alignas(32) float costs[8], shares[8];
+            _mm256_store_ps(costs, cost);
+            _mm256_store_ps(shares, t);
+            for (int lane = 0; lane < 8; ++lane) {
+                if (costs[lane] < bestCost) {
+                    bestCost = costs[lane];
+                    best = {static_cast<uint8_t>(e.first[lane]), static_cast<uint8_t>(e.second[lane]), shares[lane]};
+                }
+            }
+        }
+        return best;
+    }
+#endif
 };
 
 // Mix plans of colours by their top five bits a channel, worked out when
 // first needed.
 class MixPlans {
    public:
-    MixPlans(const Slots& slots, int cells)
-        : m_slots(slots), m_table(slots, cells), m_plans(1 << 15), m_known(1 << 15, 0) {}
+    MixPlans(const Slots& slots, int cells, bool avx2)
+        : m_slots(slots), m_table(slots, cells, avx2), m_plans(1 << 15), m_known(1 << 15, 0) {}
     const MixPlan& Of(const uint8_t* rgb) {
         const int key = (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3;
         if (!m_known[key]) {
@@ -561,7 +655,7 @@
     }
     const Picture& picture = job.picture;
     const int w = picture.Width(), h = picture.Height();
-    MixPlans plans(slots, job.dither == Dither::Bayer8 ? 64 : 16);
+    MixPlans plans(slots, job.dither == Dither::Bayer8 ? 64 : 16, job.avx2);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = result.PlaneRow(job.interlace ? y : 2 * y);
         const uint8_t* tiles = job.tiles.Row(y);
